The header tests say little about what a header leaves behind for the scan. A frame accepted with a new picture size is checked only for its return value, quantisation tables are filled with one repeated value so their order goes untested, and the recovery and caching checks compare luma alone. Please make these tests cover the full picture geometry, coefficient order in both quantisation slots, chroma as well as luma, damaged chroma Huffman tables, repeated DQT segments, and one decoder moving between picture sizes. Existing checks must stay, because a wrong geometry or table ruins every later picture.

These tests exist to show that a header gives the right verdict and leaves the decoder in the right state. The verdict is well covered: every row of the header table compares the return value and HuffmanCached. The state is covered much less, and that is where I want to work.

The clearest gap is the picture size. The loop looks at Width and Height only when row.result is 0, and there it expects 320 and 240. The row "SOF0 1296 x 1008 fits" expects result 1, so nothing looks at the size it produced. If the parser accepted that SOF0 and forgot to store it, the row would still pass.

Width and Height are also not the whole geometry. The decoder state declares McusPerRow as Width / 16, McuRows as the ceiling of Height / 8, and LumaBytes as Width * Height. For 1296 x 1008 these are 81, 126 and 1306368. I want one helper that checks all five fields from a width and a height, so that no test can check half of them.

Each header row therefore gets an expected size. Most rows end with the frame's own 320 x 240, so I make that the default of two trailing members and write a size only where it differs. The rows that do not change size stay as they are. The geometry check then runs for accepted and refused rows alike, which keeps the present 320 and 240 checks for the refusals.

A few sizes are worth adding. A height of 180 is not a multiple of 8, so McuRows must be 23; a truncating division would give 22, and no accepted row would notice that today. The size 1280 x 1024 is the decoder's default geometry and must be accepted, while 1280 x 1032 needs 1320960 luma bytes against a plane of 1311744, so it must be refused. A frame that carries 640 x 480 and then 1296 x 1012 must be refused with 640 x 480 still in place, because the geometry is documented as that of the last accepted header.

The quantisation helper has a quieter weakness. Dqt writes the same value 64 times, and Multipliers applies that one value at each position. A DQT segment arrives in zig-zag order and the decoder keeps natural order, but with equal values any permutation gives the same result. A decoder that skipped the reordering altogether would pass these rows.

The smallest cure is to let the value given to Dqt be the first of a rising run. With first value 2, zig-zag index 2 carries 4, and kNaturalOrder places index 2 at natural position 8. The present expectation at position 8 is built from 2, as everywhere else; the new one is built from 4. If the reordering were missing, position 8 would be built from 10 and the comparison would fail. Multipliers makes the same run and places it through kNaturalOrder, so the rows keep their short notation, and two tables with different first values still differ everywhere. The largest value in use is 72, so no byte of the run can look like a marker prefix.

I considered passing full 64-byte tables to Dqt instead. That would make every row longer without testing more, since a run in which all the values differ already exposes any misplaced entry. I do want rows with more than one DQT segment, though, so the row holds a vector of segments. A second table 0 must win over the first, and a segment that holds table 1 alone must be ignored, as the rule of table 0 first or nothing says.

Recovery after a refusal is the next place. ExpectStillDecodes compares only luma with libjpeg, so a broken chroma table left behind by a failed DHT would go unseen. I keep that comparison and add an exact one: all three planes must equal what a fresh decoder makes of the same frame. The frame brings its own quantisation and Huffman tables and the cached flag is cleared first, so any difference would have to come from leftover state. That also makes it sensible to add over-subscribed tables for DC slot 1 and AC slot 1, which serve chroma.

For chroma I prefer the fresh decoder to libjpeg as the yardstick. The question here is whether earlier frames influence this one, and for that the answer is exact equality, with no tolerance to choose. Accuracy against libjpeg is a different question, and the existing luma limit of 2 still anchors it. Compare returns 9999 for planes of different sizes, so a zero maximum also proves that the sizes agree.

The caching sequence gets the same treatment. A frame of A's data carrying B's tables must give exactly the planes that a fresh decoder gives for frame A, chroma included. I also add a header that runs past 628 bytes: the header rows already say that it fails without touching the flag, but no sequence shows that the cached tables themselves survive it. The next step sends the frame with foreign tables again and expects A's picture. The comment above the test speaks of a header failure clearing the tables, so it has to say that only some failures do.

Finally, nothing here takes one decoder through pictures of different real sizes. A new test decodes 320 x 240, 640 x 480, 160 x 120 and 320 x 240 again with the same decoder. After each picture it checks the geometry, the plane dimensions and equality with a fresh decoder. Going both up and down matters, because a value left over from a larger picture shows only on the way down. After each size it sends a 4096 x 4096 SOF0 behind the frame's own and expects a refusal that leaves the current size alone.

The comparison of McusPerRow, McuRows and LumaBytes needs a cast, since those fields are unsigned 32-bit and the expected sizes are int. The new size members come last in HeaderRow with default values, so the shorter initialisers remain valid.

No decoder code has to change for this. Each expectation rests on the documented meaning of the state, on a rule that the present rows already establish, or on two decodes of the same data being equal. The one inference is that DHT slot 1 is validated as slot 0 is; that is probably so, because the bridge's own DHT carries both slots of each kind.

@@ -21,27 +21,62 @@
 using mjpg_test::DhtTable;
 using mjpg_test::Sof0;
 
+// A DQT segment of (id, first value) tables. The 64 values of a table rise by
+// one from the first in zig-zag order, so an entry put in the wrong place
+// shows.
 Segment Dqt(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> tables)
 {
     Segment s{0xDB, {}};
-    for (auto [id, value] : tables) {
+    for (auto [id, first] : tables) {
         s.body.push_back(id);
-        s.body.insert(s.body.end(), 64, value);
+        for (int i = 0; i < 64; ++i) s.body.push_back(static_cast<std::uint8_t>(first + i));
     }
     return s;
 }
 
-// Natural-order multipliers the decoder should hold for a table of one value.
-std::vector<USHORT> Multipliers(int value)
+// Natural-order multipliers the decoder should hold for the table that Dqt
+// makes from this first value.
+std::vector<USHORT> Multipliers(int first)
 {
     std::vector<USHORT> m(64);
-    for (int i = 0; i < 64; ++i) m[static_cast<std::size_t>(i)] = static_cast<USHORT>((value * mjpg::kAanScale[i] + 2048) >> 12);
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t at = mjpg::kNaturalOrder[i];
+        m[at] = static_cast<USHORT>(((first + i) * mjpg::kAanScale[at] + 2048) >> 12);
+    }
     return m;
 }
 
 std::vector<USHORT> Slot(Decoder& d, int slot)
 {
     return std::vector<USHORT>(d->QuantTable[slot], d->QuantTable[slot] + 64);
+}
+
+// The whole geometry the scan works from; every field follows from the size.
+void ExpectGeometry(Decoder& d, int width, int height)
+{
+    EXPECT_EQ(d->Width, width);
+    EXPECT_EQ(d->Height, height);
+    EXPECT_EQ(d->McusPerRow, static_cast<ULONG>(width / 16));
+    EXPECT_EQ(d->McuRows, static_cast<ULONG>((height + 7) / 8));
+    EXPECT_EQ(d->LumaBytes, static_cast<ULONG>(width * height));
+}
+
+// What a decoder that has seen no other frame makes of this one.
+bridge_frames::Planes FreshPlanes(const Bytes& frame)
+{
+    Decoder d;
+    EXPECT_TRUE(d.Decode(frame));
+    return {d->PlaneWidth, d->PlaneHeight, d.Y(), d.Cb(), d.Cr()};
+}
+
+// Exact, chroma included: earlier frames must not show in the picture.
+void ExpectSamePlanes(Decoder& d, const bridge_frames::Planes& expected)
+{
+    EXPECT_EQ(d->PlaneWidth, expected.width);
+    EXPECT_EQ(d->PlaneHeight, expected.height);
+    EXPECT_EQ(Compare(d.Y(), expected.y).max, 0);
+    EXPECT_EQ(Compare(d.Cb(), expected.cb).max, 0);
+    EXPECT_EQ(Compare(d.Cr(), expected.cr).max, 0);
 }
 
 class HeaderRules : public ::testing::Test {
@@ -60,6 +95,8 @@
         d->HuffmanCached = FALSE;
         ASSERT_TRUE(d.Decode(frame));
         EXPECT_LE(Compare(d.Y(), bridge_frames::ReferencePlanes(frame).y).max, 2);
+        ExpectGeometry(d, 320, 240);
+        ExpectSamePlanes(d, FreshPlanes(frame));
     }
 
     ParsedJpeg parsed_;
@@ -73,6 +110,9 @@
     BOOLEAN cachedBefore;
     int result;
     BOOLEAN cachedAfter;
+    // The size the decoder holds afterwards; the frame's own unless given.
+    int width = 320;
+    int height = 240;
 };
 
 // The header rules, one frame each, from a fresh decoder.
@@ -91,12 +131,18 @@
         {"DHT counts above the DC slot (13 symbols)", [](LayoutOptions& o) { o.extra = {{0xC4, DhtTable(0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 1}, {})}}; }, FALSE, 0, FALSE},
         {"DHT counts above the AC slot (163 symbols)", [](LayoutOptions& o) { o.huffmanTables = false; o.extra = {{0xC4, DhtTable(0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7E}, {})}}; }, FALSE, 0, FALSE},
         {"DHT over-subscribed: three 1-bit codes", [](LayoutOptions& o) { o.extra = {{0xC4, DhtTable(0x00, {3}, {0, 1, 2})}}; }, FALSE, 0, FALSE},
+        {"DHT over-subscribed in the chroma DC slot", [](LayoutOptions& o) { o.extra = {{0xC4, DhtTable(0x01, {3}, {0, 1, 2})}}; }, FALSE, 0, FALSE},
+        {"DHT over-subscribed in the chroma AC slot", [](LayoutOptions& o) { o.huffmanTables = false; o.extra = {{0xC4, DhtTable(0x11, {3}, {0, 1, 2})}}; }, FALSE, 0, FALSE},
         {"DHT over-subscribed: an 8-bit AC code after 128 7-bit ones would fill past the lookup", [](LayoutOptions& o) { o.huffmanTables = false; o.extra = {{0xC4, DhtTable(0x10, {0, 0, 0, 0, 0, 0, 128, 1}, {})}}; }, FALSE, 0, FALSE},
         {"DHT whose last slot runs past the segment", [](LayoutOptions& o) { Bytes t = DhtTable(0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); t.resize(20); o.extra = {{0xC4, t}}; }, FALSE, 0, FALSE},
         {"SOF0 larger than the planes (4096 x 4096)", [](LayoutOptions& o) { o.extra = {Sof0(4096, 4096)}; }, TRUE, 0, TRUE},
         {"SOF0 width not a multiple of 16", [](LayoutOptions& o) { o.extra = {Sof0(328, 240)}; }, TRUE, 0, TRUE},
         {"SOF0 1296 x 1012: fits unpadded, not in whole MCU rows", [](LayoutOptions& o) { o.extra = {Sof0(1296, 1012)}; }, TRUE, 0, TRUE},
-        {"SOF0 1296 x 1008 fits", [](LayoutOptions& o) { o.extra = {Sof0(1296, 1008)}; }, TRUE, 1, TRUE},
+        {"SOF0 1296 x 1008 fits", [](LayoutOptions& o) { o.extra = {Sof0(1296, 1008)}; }, TRUE, 1, TRUE, 1296, 1008},
+        {"SOF0 1280 x 1024, the default geometry, fits", [](LayoutOptions& o) { o.extra = {Sof0(1280, 1024)}; }, TRUE, 1, TRUE, 1280, 1024},
+        {"SOF0 1280 x 1032: one MCU row too many", [](LayoutOptions& o) { o.extra = {Sof0(1280, 1032)}; }, TRUE, 0, TRUE},
+        {"SOF0 320 x 180: the last MCU row is only half used", [](LayoutOptions& o) { o.extra = {Sof0(320, 180)}; }, TRUE, 1, TRUE, 320, 180},
+        {"a refused SOF0 after an accepted one: the accepted one stays", [](LayoutOptions& o) { o.extra = {Sof0(640, 480), Sof0(1296, 1012)}; }, TRUE, 0, TRUE, 640, 480},
         {"SOF0 with zero height", [](LayoutOptions& o) { o.extra = {Sof0(320, 0)}; }, TRUE, 0, TRUE},
     };
     for (const HeaderRow& row : rows) {
@@ -108,12 +154,9 @@
         d->HuffmanCached = row.cachedBefore;
         EXPECT_EQ(d.Header(frame), row.result);
         EXPECT_EQ(d->HuffmanCached, row.cachedAfter);
-        if (row.result == 0) {
-            // A refused picture size never becomes the geometry: the frame's own SOF0 stays.
-            EXPECT_EQ(d->Width, 320);
-            EXPECT_EQ(d->Height, 240);
-            ExpectStillDecodes(d);
-        }
+        // A refused picture size never becomes the geometry: the last accepted SOF0 stays.
+        ExpectGeometry(d, row.width, row.height);
+        if (row.result == 0) ExpectStillDecodes(d);
     }
 }
 
@@ -123,22 +166,24 @@
 {
     struct Row {
         const char* what;
-        Segment dqt;
-        int luma;    // value the slot must hold afterwards, 0 = unchanged
+        std::vector<Segment> dqt;
+        int luma;    // first value of the table the slot must hold afterwards, 0 = unchanged
         int chroma;
     };
     const Row rows[] = {
-        {"table 0 then table 1 replace both", Dqt({{0, 2}, {1, 3}}), 2, 3},
-        {"table 0 alone replaces slot 0", Dqt({{0, 5}}), 5, 0},
-        {"table 1 first: the segment is ignored", Dqt({{1, 7}, {0, 9}}), 0, 0},
-        {"a 16-bit table 0 is ignored", Dqt({{0x10, 7}}), 0, 0},
+        {"table 0 then table 1 replace both", {Dqt({{0, 2}, {1, 3}})}, 2, 3},
+        {"table 0 alone replaces slot 0", {Dqt({{0, 5}})}, 5, 0},
+        {"table 1 first: the segment is ignored", {Dqt({{1, 7}, {0, 9}})}, 0, 0},
+        {"a 16-bit table 0 is ignored", {Dqt({{0x10, 7}})}, 0, 0},
+        {"table 0 in two segments: the later one stays", {Dqt({{0, 5}}), Dqt({{0, 8}})}, 8, 0},
+        {"table 1 in a segment of its own is ignored", {Dqt({{0, 5}}), Dqt({{1, 7}})}, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Decoder d;
         LayoutOptions options;
-        options.quantTables = false;  // only the segment under test
-        options.extra = {row.dqt};
+        options.quantTables = false;  // only the segments under test
+        options.extra = row.dqt;
         const auto lumaBefore = Slot(d, 0), chromaBefore = Slot(d, 1);
         ASSERT_EQ(d.Header(Frame(options)), 1);
         EXPECT_EQ(Slot(d, 0), row.luma ? Multipliers(row.luma) : lumaBefore);
@@ -157,8 +202,35 @@
     EXPECT_EQ(Slot(d, 1), Multipliers(6));
 }
 
+// One decoder takes pictures of several sizes, larger and smaller: each header
+// replaces the whole geometry, and nothing of the previous size remains.
+TEST_F(HeaderRules, PictureSizesOneAfterAnother)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 240}, {640, 480}, {160, 120}, {320, 240}};
+    LayoutOptions tooLarge;
+    tooLarge.extra = {Sof0(4096, 4096)};
+    Decoder d;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto picture = MakePicture(size.width, size.height, Pattern::Scene);
+        const Bytes frame = bridge_frames::MakeBridgeFrame(picture);
+        ASSERT_TRUE(d.Decode(frame));
+        ExpectGeometry(d, size.width, size.height);
+        EXPECT_EQ(d->PlaneWidth, size.width);
+        EXPECT_EQ(d->PlaneHeight, size.height);
+        ExpectSamePlanes(d, FreshPlanes(frame));
+        // A refused size leaves the current one, not the decoder's default.
+        EXPECT_EQ(d.Header(bridge_frames::MakeBridgeFrame(picture, {}, tooLarge)), 0);
+        ExpectGeometry(d, size.width, size.height);
+    }
+}
+
 // The caching sequence: after one good frame the tables stay, whatever
-// later frames carry, until a header failure clears them.
+// later frames carry, until a header failure of the kind that clears them
+// (one that runs past the header's length does not).
 TEST(HuffmanCaching, SequenceOfFrames)
 {
     const auto picA = MakePicture(320, 240, Pattern::Scene, 3);
@@ -179,19 +251,27 @@
     const Bytes frameB = bridge_frames::BridgeLayout(b);
     const Bytes refA = bridge_frames::ReferencePlanes(frameA).y;
     const Bytes refB = bridge_frames::ReferencePlanes(frameB).y;
+    LayoutOptions late;
+    late.startOfScanAt = 700;
+    const Bytes frameLate = bridge_frames::BridgeLayout(a, late);
+    const bridge_frames::Planes freshA = FreshPlanes(frameA);
+    const bridge_frames::Planes freshB = FreshPlanes(frameB);
 
     struct Step {
         const char* what;
         const Bytes* frame;
         bool decodes;
         const Bytes* matches;  // reference the luma must match, or null
+        const bridge_frames::Planes* planes;  // a fresh decoder's planes, null with matches
         BOOLEAN cachedAfter;
     };
     const Step steps[] = {
-        {"first frame: its tables are taken and cached", &frameA, true, &refA, TRUE},
-        {"a frame carrying other (valid) tables decodes with the cached ones", &frameAWithBTables, true, &refA, TRUE},
-        {"a frame that ends before its scan fails and clears the cache", &frameEnded, false, nullptr, FALSE},
-        {"the next frame's own tables are read again", &frameB, true, &refB, TRUE},
+        {"first frame: its tables are taken and cached", &frameA, true, &refA, &freshA, TRUE},
+        {"a frame carrying other (valid) tables decodes with the cached ones", &frameAWithBTables, true, &refA, &freshA, TRUE},
+        {"a header that runs past 628 bytes fails but keeps the cache", &frameLate, false, nullptr, nullptr, TRUE},
+        {"so other tables are still skipped after it", &frameAWithBTables, true, &refA, &freshA, TRUE},
+        {"a frame that ends before its scan fails and clears the cache", &frameEnded, false, nullptr, nullptr, FALSE},
+        {"the next frame's own tables are read again", &frameB, true, &refB, &freshB, TRUE},
     };
     Decoder d;
     for (const Step& step : steps) {
@@ -200,6 +280,7 @@
         EXPECT_EQ(d->HuffmanCached, step.cachedAfter);
         if (step.matches) {
             EXPECT_LE(Compare(d.Y(), *step.matches).max, 2);
+            ExpectSamePlanes(d, *step.planes);
         }
     }
 
